If memory runs out while language files are being read, LoadLanguage and GetText can leave the tables half updated, and later lookups may return missing or wrong texts. Such a failure should leave the previous language, its texts and its folder in force together.

LoadLanguage reads the chosen file into a local MCIniFile, but it then moves that object into t.chosen and assigns t.languageId before LoadEnglish reads a second file straight into t.english. MCIniFile::Load reports missing or unreadable files through its status, but it can still throw std::bad_alloc. GetText has the same weakness, because it loads directly into t.chosen and t.english and updates t.loadedFolder only afterwards.

Suppose EN is loaded from "/d/languages" and LoadLanguage(L"DE") throws while reading English. At present languageId is already "DE" and t.chosen is German, while t.english holds no complete English table. Since t.loaded is still true and the folder still matches, the check in GetText sees no reason to reload, so keys missing from the German file can stay empty. With the new order, languageId stays "EN" and the EN tables stay in place. Similarly, if GetText throws while moving from folder "/a" to "/b", t.chosen may hold texts from "/b" while loadedFolder still says "/a". If the folder then returns to "/a", those texts are served as if they belonged there.

I could clear t.loaded before reading, which would force a later reload. However, LoadLanguage would still have switched the id despite throwing. Reading both files into local objects and then replacing the members avoids that. The string copies need care because they can throw too. In GetText I copy folder into loadedFolder before moving the tables. In LoadLanguage I copy id first and move folder, so the only step that can throw comes before any member has changed. Move assignment of the strings and of the standard containers inside MCIniFile does not throw with the default allocator.

The exception still reaches the caller, and a chosen file that cannot be read still makes LoadLanguage return FALSE. The cost is that old and new tables briefly exist together. A test would need an allocation failure during the English read, and should then check that GetLanguageId still gives "EN" and that earlier texts still resolve.

@@ -136,9 +136,15 @@
     // place.
     if (!t.loaded || folder != t.loadedFolder)
     {
-        t.chosen.Load(FileOf(folder, t.languageId)); // a failure leaves it empty
-        LoadEnglish(t.english, folder, t.languageId);
-        t.loadedFolder = folder;
+        // Both files are read into local objects, so an exception while reading leaves the tables
+        // in step with loadedFolder.
+        MCIniFile chosen;
+        chosen.Load(FileOf(folder, t.languageId)); // a failure leaves it empty
+        MCIniFile english;
+        LoadEnglish(english, folder, t.languageId);
+        t.loadedFolder = folder; // before the moves, because this copy can still throw
+        t.chosen = std::move(chosen);
+        t.english = std::move(english);
         t.loaded = true;
     }
     // English is consulted only when the chosen table lacks the key; a key present with an empty
@@ -164,22 +170,24 @@
         return FALSE;
     Tables &t = *GetInstance()->m_tables;
     std::lock_guard<std::mutex> guard(t.lock);
-    const std::string folder = CurrentFolder(t.folderOverride);
+    std::string folder = CurrentFolder(t.folderOverride);
     const std::string path = FileOf(folder, id);
     if (path.empty())
         return FALSE;
-    // The file is read into a local object so that a failed load leaves the chosen table and id
-    // untouched.
+    // Both files are read into local objects so that a failed load, or an exception from either
+    // read, leaves the tables and the id untouched.
     MCIniFile file;
     if (file.Load(path) != MCIniFile::ok)
         return FALSE;
+    // English is read again because the folder may have changed since the last load.
+    MCIniFile english;
+    LoadEnglish(english, folder, id);
+    t.languageId = id; // before the moves, because this copy can still throw
     t.chosen = std::move(file);
-    t.languageId = id;
-    // English is read again because the folder may have changed since the last load.
-    LoadEnglish(t.english, folder, id);
+    t.english = std::move(english);
     // Recording the folder and flag prevents the next GetText from reading the same files a second
     // time.
-    t.loadedFolder = folder;
+    t.loadedFolder = std::move(folder);
     t.loaded = true;
     return TRUE;
 }
